The enlarged news picture can be zoomed only with a wheel or a pinch, and nothing on it shows that it zooms or how it closes. A large picture leaves just a 24-pixel margin around itself to tap. Give the viewer visible controls for zooming in, zooming out, returning to the fitted size and closing, along with the current zoom level. Zooming should also work from the keyboard with +, =, - and 0. The level has to stay correct when the wheel or a pinch changes it. Pictures too small to hold the controls should stay uncovered, and the picture's displayed size should not change.

The viewer today is a bare `ui::ZoomableImageView` with a corner radius of 20, the object name `NewsImageViewer` and a scale range from 0.5 to `maxScale`. It gets a fixed size and goes straight into `ui::showDialog`. Nothing in that code puts a control on the picture, so the zoom range it sets up is reachable only through what the view handles itself, which is the wheel, a pinch and a double click that restores the fitted size.

That is awkward in two ways. A customer with a plain mouse or a keyboard gets no hint that the picture zooms at all. Closing is harder still, because it relies on a tap outside the picture, on Escape or on the mouse's back button. The comment on the size calculation gives a 1600 x 900 picture in a 1048 x 748 window, shown at 1000 x 562. That leaves 24 pixels at each side, so the area to tap is thin exactly where the picture fills the width.

I want a small bar over the lower edge of the picture: zoom out, the present percentage, zoom in, fit and close. The view already offers `zoomBy`, `resetZoom` and `scale`, so no new zoom arithmetic is needed. The close button can call `ui::closeOverlay` on the view, which is meant to be called with the overlay's content or a widget inside it.

The first design question is where the bar lives. A wrapper widget with the picture above and a button row below would be the obvious layout, but the row would need height of its own, so large pictures would shrink and the overlay's content would no longer be the view. I prefer a local subclass, `NewsImageView`, with the bar as its child. The object name and the fixed size stay on the same widget, and code that looks for a `ui::ZoomableImageView` still finds one.

The second question is how the percentage stays true. `ui::ZoomableImageView` declares no signal for a changed scale, so buttons that update the label only on their own presses would leave it stale after a wheel turn. Wheel, pinch and double click do all arrive through `event()`, which is virtual. The subclass passes each event to the base and then compares `scale()` with the value last shown, refreshing the label and the buttons when they differ. The button handlers refresh directly, since `zoomBy` and `resetZoom` are plain calls.

A step of 1.25 seems right for one press. From the fitted size the first press gives 1.25 and the label reads 125%. Seven presses reach about 4.77, and the eighth would give about 5.96, which the view should clamp to its limit of 5. Downwards the factor is 0.8, so the scale goes 0.8, 0.64, 0.512 and then stops at 0.5. Today none of these steps can be reached by a button or a key.

At the limits the matching button is disabled, and the fit button is disabled while the scale is 1. That creates a trap. Qt hands a mouse event on a disabled child on to its parent, and a double click on the view restores the fitted size. Someone clicking zoom in quickly would reach 500%, and the next click could arrive as a double click on the view and throw the zoom away. I therefore set `Qt::WA_NoMousePropagation` on the bar. The price is that turning the wheel directly over the bar does nothing, which I accept.

The bar must not bury a small picture. Its parts add up to 240 x 48: four buttons of 40, a label of 52, four gaps of 4 and side margins of 6, with 4 above and below. This assumes that `ui::setSurface` adds no padding. I show the bar only when its width plus a margin of 12 at each side fits the view, and when three times its height fits the view's height. That means at least 264 x 144.

For the 1000 x 562 view the bar is placed at x 380 and y 502, well inside the picture. A 200 x 120 picture in the same window keeps its own size and fails both conditions, so it appears without the bar, as it does now. It also has wide empty space around it, so a tap outside is easy there, and the keys still work because they do not depend on the bar being visible.

For the keys I use `QShortcut` objects owned by the view: + and = zoom in, - zooms out and 0 returns to the fitted size. The = key is there because on many keyboards + needs Shift. The default window context means that they work wherever the overlay puts the focus. Another shortcut on the same plain keys in that window would make them ambiguous, which I think unlikely but is worth a search.

I keep the buttons out of the focus chain with `Qt::NoFocus`. If a focused button became disabled at a limit, Qt would move the focus to some other widget, and the next press of Space could do the opposite of what the user wants. It also means that the overlay sees no new focusable widget when it decides where the focus goes, so Escape should behave as before. The accessible names and tooltips still tell what each button does.

Construction order needs some care. Creating the bar sends a child event to the view, so the overridden `event()` can run before the constructor has finished. The members have default initialisers, and the last shown scale starts at 1, which equals the view's scale at that point, so nothing is refreshed before the label exists. The 0.5 limit moves into a constant shared by `setScaleRange` and the check that disables the zoom out button, so that the two cannot drift apart.

Two things remain to be checked by eye. The icon names `zoom_in`, `zoom_out`, `zoom_out_map` and `close` are long-standing Material names, so the compiled font probably has them. The dark fill of the bar comes from `ui::Theme::snackBarDark`, which should carry the white icons and the white percentage over any picture.

A test should open the viewer with a large pixmap, press zoom in once and expect a scale of 1.25 and a label containing 125%. It should send a wheel event to the view and check that the label follows `scale()`. It should press zoom in until the button is disabled, double click there and expect the scale to stay at 5. A 200 x 120 pixmap should leave the bar hidden, with the view still exactly 200 x 120 when the window has room. Finally, the close button should end the overlay.

@@ -4,7 +4,8 @@
  * reads the row once, so later changes to it do not reach an open dialog. Only the trimmed link
  * and the ExternalLinks pointer are kept, because openLink() needs them when the button is
  * pressed. A tap on a loaded picture starts showNewsImageViewer(), whose task the dialog does not
- * wait for.
+ * wait for. The viewer's picture is a NewsImageView, which adds zoom and close controls and the
+ * zoom keys to the wheel and pinch of its base class.
  */
 #include "portal/NewsDetailsDialog.h"
 
@@ -20,9 +21,13 @@
 #include "ui/ZoomableImageView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QResizeEvent>
+#include <QShortcut>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +36,17 @@
 namespace {
 
 constexpr int kWidth = 560;
+
+// The picture viewer's zoom, where 1 is the picture fitted into the view: the least it shrinks to,
+// and the factor of one press of a zoom button or key.
+constexpr qreal kViewerMinScale = 0.5;
+constexpr qreal kViewerZoomStep = 1.25;
+// The controls over the viewer's picture: the side of a button and of its icon, the width of the
+// zoom label (room for "500%"), and the distance kept from the picture's edges.
+constexpr int kControlSize = 40;
+constexpr int kControlIconSize = 24;
+constexpr int kScaleLabelWidth = 52;
+constexpr int kControlsMargin = 12;
 
 // A plain push button with the theme's outline (the dialog's "إغلاق").
 QPushButton* outlinedButton(const QString& text, QWidget* parent)
@@ -41,6 +57,128 @@
     button->setFont(ui::Theme::pixelFont(15, QFont::Bold));
     return button;
 }
+
+// The picture of the news viewer with a bar of controls over its lower edge: zoom out, the present
+// zoom, zoom in, back to the fitted size, close. The keys -, + (or =) and 0 zoom as the buttons do,
+// also where the picture is too small to carry the bar.
+class NewsImageView : public ui::ZoomableImageView
+{
+public:
+    NewsImageView(const QPixmap& picture, int cornerRadius) : ui::ZoomableImageView(picture, cornerRadius)
+    {
+        setScaleRange(kViewerMinScale, maxScale);
+
+        m_bar = new QWidget(this);
+        m_bar->setObjectName(QStringLiteral("newsImageControls"));
+        // A click on a disabled button would pass on to the view, where the second of two quick
+        // ones counts as a double click and resets the zoom.
+        m_bar->setAttribute(Qt::WA_NoMousePropagation);
+        ui::setSurface(m_bar, ui::Theme::snackBarDark, 24);
+        auto* row = new QHBoxLayout(m_bar);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->setSpacing(4);
+
+        m_zoomOut = addControl(QStringLiteral("zoom_out"), QStringLiteral("تصغير"),
+                               QStringLiteral("newsImageZoomOut"));
+        m_percent = ui::centredLabel(QString(), 13, QFont::Bold, m_bar);
+        m_percent->setObjectName(QStringLiteral("newsImageScale"));
+        m_percent->setFixedSize(kScaleLabelWidth, kControlSize);
+        ui::setTextColour(m_percent, ui::Theme::white);
+        row->addWidget(m_percent);
+        m_zoomIn = addControl(QStringLiteral("zoom_in"), QStringLiteral("تكبير"),
+                              QStringLiteral("newsImageZoomIn"));
+        m_fit = addControl(QStringLiteral("zoom_out_map"), QStringLiteral("ملاءمة الصورة"),
+                           QStringLiteral("newsImageFit"));
+        auto* close = addControl(QStringLiteral("close"), QStringLiteral("إغلاق"),
+                                 QStringLiteral("newsImageClose"));
+
+        const auto zoomOut = [this] { zoomStep(1 / kViewerZoomStep); };
+        const auto zoomIn = [this] { zoomStep(kViewerZoomStep); };
+        const auto fit = [this] {
+            resetZoom();
+            showScale();
+        };
+        connect(m_zoomOut, &QToolButton::clicked, this, zoomOut);
+        connect(m_zoomIn, &QToolButton::clicked, this, zoomIn);
+        connect(m_fit, &QToolButton::clicked, this, fit);
+        connect(close, &QToolButton::clicked, this, [this] { ui::closeOverlay(this); });
+        bindKey(Qt::Key_Minus, zoomOut);
+        bindKey(Qt::Key_Plus, zoomIn);
+        bindKey(Qt::Key_Equal, zoomIn);
+        bindKey(Qt::Key_0, fit);
+        showScale();
+    }
+
+protected:
+    // Wheel, pinch and double click change the scale without a signal, but all of them pass here.
+    bool event(QEvent* event) override
+    {
+        const bool handled = ui::ZoomableImageView::event(event);
+        if (!qFuzzyCompare(scale(), m_shownScale))
+            showScale();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        ui::ZoomableImageView::resizeEvent(event);
+        // A picture that the bar would cover by more than a third of its height, or that is
+        // narrower than the bar and its margins, is shown without it.
+        const QSize bar = m_bar->sizeHint();
+        m_bar->setVisible(bar.width() + 2 * kControlsMargin <= width() && 3 * bar.height() <= height());
+        m_bar->setGeometry(QRect(
+            QPoint((width() - bar.width()) / 2, height() - bar.height() - kControlsMargin), bar));
+    }
+
+private:
+    QToolButton* addControl(const QString& icon, const QString& tip, const QString& name)
+    {
+        auto* button = new QToolButton(m_bar);
+        ui::makeBare(button);
+        button->setObjectName(name);
+        button->setIcon(ui::icon(icon, ui::Theme::white, kControlIconSize));
+        button->setIconSize(QSize(kControlIconSize, kControlIconSize));
+        button->setFixedSize(kControlSize, kControlSize);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        button->setCursor(Qt::PointingHandCursor);
+        // A focused button that is disabled at a limit would hand the focus to another widget.
+        button->setFocusPolicy(Qt::NoFocus);
+        m_bar->layout()->addWidget(button);
+        return button;
+    }
+
+    template <typename Action> void bindKey(Qt::Key key, Action action)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void zoomStep(qreal factor)
+    {
+        zoomBy(factor, QRectF(rect()).center());
+        showScale();
+    }
+
+    // Writes the present scale on the bar and disables the buttons that would change nothing.
+    void showScale()
+    {
+        m_shownScale = scale();
+        const int percent = qRound(m_shownScale * 100);
+        m_percent->setText(ui::leftToRightIsolate(QStringLiteral("%1%").arg(percent)));
+        m_zoomOut->setEnabled(m_shownScale > kViewerMinScale);
+        m_zoomIn->setEnabled(m_shownScale < maxScale);
+        m_fit->setEnabled(!qFuzzyCompare(m_shownScale, qreal(1)));
+    }
+
+    QWidget* m_bar = nullptr;
+    QLabel* m_percent = nullptr;
+    QToolButton* m_zoomOut = nullptr;
+    QToolButton* m_zoomIn = nullptr;
+    QToolButton* m_fit = nullptr;
+    // Starts at the view's own first scale: events arrive while the constructor still runs.
+    qreal m_shownScale = 1.0;
+};
 
 } // namespace
 
@@ -196,9 +334,8 @@
     options.verticalInset = 24;
     // `picture` is a reference, which the coroutine does not copy, so it is read only before the
     // co_await; by the time the viewer closes, the caller's pixmap may be gone.
-    auto* view = new ui::ZoomableImageView(picture, 20);
+    auto* view = new NewsImageView(picture, 20);
     view->setObjectName(QStringLiteral("NewsImageViewer"));
-    view->setScaleRange(0.5, ui::ZoomableImageView::maxScale);
     // At its own size, as far as the window leaves room.
     const QWidget* window = anchor ? anchor->window() : nullptr;
     QSize size = picture.size();
@@ -207,7 +344,7 @@
     // The bounded size can have other proportions than the picture, so the picture is fitted into
     // it. In a window of 1048 x 748, a 1600 x 900 picture is bounded to 1000 x 700 and shown at
     // 1000 x 562; the 48 taken off is the inset of 24 on both sides. A picture that already fits
-    // keeps its size.
+    // keeps its size. The controls lie over the picture, so no room is set aside for them.
     view->setFixedSize(picture.size().scaled(size, Qt::KeepAspectRatio));
     co_await ui::showDialog(anchor, view, options);
 }
